In full screen the game's picture is stretched over the whole area, so a 640x480 game on a 1920x1080 screen looks a third too wide. Please add an opt-in setting, the environment variable GAME_WINDOW_KEEP_ASPECT, read once per run. Set to a non-zero number, it shows the full-screen picture as large as fits with its proportions kept, centred between black bars. The pointer, the client area's reported position and child windows laid over the client area must agree with where the picture then lies. Without the variable, and in a window, things stay as they are.

In full screen the client area takes whatever size the screen gives it, and the game view fills it. The game keeps the client size it asked for, and the picture is scaled separately in width and height. For a 640x480 picture on 1920x1080, that is 3 times across and 2.25 times down, so circles come out as ellipses. Nothing here lets a player choose otherwise.

The cause is one of layout, not of drawing. The view is presented over its own full size, so if the view itself has the picture's proportions, the picture is right without the renderer knowing. What I need is therefore a smaller view centred in the client widget, with the rest of the widget painted black.

The client widget already has a layout that holds the view's container, and a layout has contents margins. Using the margins as the bars means Qt keeps placing the container, and the margins themselves record where the picture starts. The alternative is to set the container's geometry by hand, but the layout would undo that at its next activation. Drawing the bars inside the view would involve the presenting code and the pointer scaling, which both take the view's size as the picture's size.

The choice has to be opt-in, because players may be used to a filled screen and today's result must stay the default. This class has no settings interface, and adding one would reach into other files, so I read an environment variable with `qEnvironmentVariableIntValue`. An unset variable, a value that is not a number and 0 all give 0, which leaves the feature off. The value is kept in a function-local static, so it cannot change halfway through a run.

The size computation is small: `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting picture, and the spare pixels are split between the two sides, the odd one going right or down. For an area of 1920x1080 and a picture of 640x480, the fitted size is 1440x1080, so the left and right bars are 240 pixels each. For 1280x1024 it is 1280x960, with bars of 32 pixels above and below. For 800x600 the proportions already match and every margin is 0. An empty area or picture gives no bars, which avoids scaling from a zero size.

The bars have to be worked out at two moments. One is whenever the client widget is resized, which covers the screen size arriving after `showFullScreen` and the menu bar taking or giving back height. The event filter already watches that widget, so it is the natural place. The other is in `Sync` after the full-screen state is set, because the game can ask for another picture size while the area stays the same, and then no resize event comes. It also covers the `setGeometry` that runs just before `showFullScreen`, when `isFullScreen()` is still false and the filter would have chosen no bars.

Going back to a window needs the reverse. I clear the margins at the start of the windowed branch, before `showNormal`, so that the layout does not demand the bars' width as a minimum while the window shrinks. Any resize that follows goes through the filter, which sees a window that is not full screen and keeps the margins at zero. The window's placement then works from a client area without bars, as it does now.

The origin matters most for correctness. `ClientOrigin` answers where the client widget's corner is, and the header describes it as the point from which positions scale. If the view moved 240 pixels right and the origin did not, every conversion based on it would be off by that amount. So `ClientOrigin` has to map the picture's corner instead. I take that corner from the margins and not from the container's position, because a hidden container is not laid out and its position can be stale while a child window covers the view.

A worked example, with the window at the desktop's origin and no menu bar: the pointer is at desktop x = 240. Today the origin is 0 and the view is 1920 wide, so the game sees client x = 80. With bars the origin is 240 and the view is 1440 wide, so the same pointer is at client x = 0, the picture's left edge. At desktop x = 960 both give client x = 320, the middle, as they should. The client rectangle told to the game would start at 240 instead of 0 and still be 640 wide.

The order inside the event filter is important as well. The margins have to be in place before the client rectangle is reported for the same resize event, or the game would first hear a stale origin. I therefore put the new step ahead of the existing check, and activate the layout at once instead of waiting for its posted request. Clicks in a bar do not land on the view, so the game probably gets no button message for them, which is the right result.

Child windows laid over the client area come with a client rectangle, and `Cover` places them in the client widget at exactly that rectangle. Once the game believes its client area begins at the picture's corner, the cover has to be shifted by the same offset. The bars can also change while a cover is shown, for instance when the menu bar appears, so the covers already there move by the difference. Whether the dialog host ever moves such a widget itself afterwards still has to be checked; if it does, it would need the same offset.

For the colour I considered giving the client widget a black palette, but covers are reparented into that widget and would inherit it, turning dialogs black. Painting in the filter on the widget's paint event touches only the bars: it fills the area minus the picture's rectangle. When all margins are zero it returns before creating a `QPainter`. A change of margins asks for a repaint of the widget, so a former bar is not left behind.

With the variable unset the computed bars are always zero, they equal the layout's present margins, and the function that applies them returns immediately. The offset added in `Cover` and `ClientOrigin` is then zero, so the rectangles and positions are those of today. This is what keeps existing tests and players unaffected.

Tests should pin the default first: full screen with no variable gives a view as large as the client area. With the variable set before the program starts, since it is read only once, a 640x480 client on a wider screen should give a centred view of 4:3 and a reported rectangle that starts at the view's left edge. Converting a client pixel with `FromGameScreen` and back with `ToGameScreen` should return that pixel. Leaving full screen should bring the view back to the exact client size, and a cover placed at client (10, 10) should sit 10 pixels inside the picture's corner.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,72 @@
 #include "platform/win32/ScreenBackend.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the
+// picture's proportions in full screen, between black bars. Without it the
+// picture is stretched over the whole client area.
+constexpr char kKeepAspectVariable[] = "GAME_WINDOW_KEEP_ASPECT";
+
+bool KeepsAspect()
+{
+    static const bool keeps = qEnvironmentVariableIntValue(kKeepAspectVariable) != 0;
+    return keeps;
+}
+
+// The bars that leave the largest area of the picture's proportions in the
+// middle of a full screen's client area; none when the picture fills it.
+QMargins BarsAround(QSize area, QSize picture)
+{
+    if (!KeepsAspect() || area.isEmpty() || picture.isEmpty())
+        return QMargins();
+    const QSize spare = area - picture.scaled(area, Qt::KeepAspectRatio);
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    return QMargins(left, top, spare.width() - left, spare.height() - top);
+}
+
+// Where the picture starts in the client widget. The layout's margins are
+// the bars: unlike the container's position they hold while it is hidden.
+QPoint PictureOrigin(const QWidget& client)
+{
+    const QMargins bars = client.layout()->contentsMargins();
+    return QPoint(bars.left(), bars.top());
+}
+
+// Puts the bars around the view at once, so that the client rectangle told
+// next is the new one. The covering child windows keep their place on the
+// picture.
+void LayOutPicture(QWidget& client, const QMargins& bars, const QList<QWidget*>& covers)
+{
+    QLayout* layout = client.layout();
+    if (layout->contentsMargins() == bars)
+        return;
+    const QPoint before = PictureOrigin(client);
+    layout->setContentsMargins(bars);
+    layout->activate();
+    const QPoint moved = PictureOrigin(client) - before;
+    for (QWidget* cover : covers)
+        cover->move(cover->pos() + moved);
+    client.update();
+}
+
+// Painted rather than set as the client widget's palette, which the child
+// windows laid over it would inherit.
+void PaintBars(QWidget& client)
+{
+    const QMargins bars = client.layout()->contentsMargins();
+    if (bars.isNull())
+        return;
+    const QRect area = client.rect();
+    const QRegion outside = QRegion(area) - QRegion(area.marginsRemoved(bars));
+    QPainter painter(&client);
+    for (const QRect& bar : outside)
+        painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 GameWindow::GameWindow(HWND window, ClickActivation& clicks)
     : m_window(window), m_clicks(clicks), m_view(new GameView(window, clicks)), m_client(new QWidget(this)),
@@ -46,7 +114,7 @@
 void GameWindow::Cover(QWidget* cover, const QRect& clientRect)
 {
     cover->setParent(m_client, Qt::Widget);
-    cover->setGeometry(clientRect);
+    cover->setGeometry(clientRect.translated(PictureOrigin(*m_client)));
     m_covers.append(cover);
     m_container->hide();
     cover->show();
@@ -102,7 +170,12 @@
         // it is shown in it again.
         if (!isFullScreen() || isHidden())
             showFullScreen();
+        // The event filter follows the client area's size; a picture of
+        // another size in the same area resizes nothing.
+        LayOutPicture(*m_client, BarsAround(m_client->size(), m_view->ClientSize()), m_covers);
     } else {
+        // A window has no bars; left in the layout they would hold it wide.
+        LayOutPicture(*m_client, QMargins(), m_covers);
         if (isFullScreen() || isMinimized())
             showNormal();
         PlaceAround(rect);
@@ -286,6 +359,14 @@
         m_shownSize = static_cast<QResizeEvent*>(event)->size();
         FixSizeOnceShown();
     }
+    // The bars follow the client area's size (the screen's, less the menu
+    // bar) before its rectangle is told below.
+    if (watched == m_client && event->type() == QEvent::Resize) {
+        const QMargins bars = isFullScreen() ? BarsAround(m_client->size(), m_view->ClientSize()) : QMargins();
+        LayOutPicture(*m_client, bars, m_covers);
+    }
+    if (watched == m_client && event->type() == QEvent::Paint)
+        PaintBars(*m_client);
     // The view's size scales the pointer over a stretched client area: its
     // own resize, which comes after the client area's, may put another
     // client pixel under the pointer.
@@ -328,7 +409,11 @@
         TellPointerAtRest();
 }
 
-QPoint GameWindow::ClientOrigin() const { return geometry().topLeft() + m_client->mapTo(this, QPoint(0, 0)); }
+QPoint GameWindow::ClientOrigin() const
+{
+    // The game's client area is the picture, without the bars around it.
+    return geometry().topLeft() + m_client->mapTo(this, PictureOrigin(*m_client));
+}
 
 void GameWindow::TellPointerAtRest()
 {
